Make directories in a module's web image open in a browser. Today only "/" falls back to an index page, and that page is sent with the content type worked out for "/" rather than for the page itself, so a browser may not display it. A path such as "/docs/" gets a 404 even when the image holds "/docs/index.html". Any path ending in a slash should give that directory's index.html, or else its index.htm, typed by the page's own name. A directory requested without its slash should redirect to the path with it, so that relative links work.

The handler looks for an entry under the exact request path. Only when that path equals "/" does it go on to "/index.html" and then "/index.htm". Whatever it finds ends up in `content`, which holds bytes alone, so the name of the entry that supplied them is gone by the time the response is built. The last line therefore calls `contentTypeFor(path)` with the path from the request.

That is a defect for the start page. `contentTypeFor` chooses the type by the extension, and "/" has none, so the index page probably goes out with the generic binary fallback type, which many browsers offer as a download. A request for "/index.html" returns the same bytes with the type that its extension deserves. The two answers should agree, and they can only agree if the lookup reports which entry it found.

The second gap is the comparison with "/". An image can plainly have paths with several parts, since entries are looked up by their full path, yet "/docs/" never tries "/docs/index.html". It falls to the 404 with "Not found". The rule for the root is just one case of the rule for any directory, so I want a single rule with no special case for "/".

I considered keeping the present lines and adding a second string that each fallback sets. That fixes the type, but it repeats the assignment for each index name and gets worse once directories are included. A small `WebFile` with a name and its content keeps the two together. `findFile` returns one for a path, and `indexOf` returns one for a directory. The names sit in `kIndexNames` in today's order, so index.html still wins over index.htm when an image has both.

The exact entry still comes first and still goes through `servedEntry`, which applies the read-back fault. The index pages still go through `webEntry`, as they do now. That fault concerns "/hex.hex" only, so there is no reason to change which function reads an index page. A path that names an existing entry therefore gets the same bytes and the same type as before, because the `WebFile` name is then the request path itself.

A directory without its slash needs a different answer. If "/docs" simply returned the index page, the browser would resolve a link to "style.css" as "/style.css", beside the directory instead of inside it. So the handler answers "/docs" with a redirect, and only when the exact entry is missing and `indexOf` finds a page for "/docs/". A name that matches neither an entry nor a directory with an index page still ends in the 404 with the same text.

I use the default status of `set_redirect`, which is 302, and not a permanent redirect. The web image lives in flash and can be replaced, and a browser may remember a permanent redirect after the new image has turned "/docs" into an ordinary entry. The `Location` value is relative: the last part of the path plus a slash. For "/docs" it is "docs/", which a browser resolves to "/docs/", and for "/a/docs" the same value resolves to "/a/docs/". The host and port that the client used never have to be rebuilt.

The request path reaches the handler already decoded, so `redirectTarget` has to encode it again. It keeps letters, digits and the four marks "-", "_", "." and "~", and writes every other byte as a percent sign and two hexadecimal digits. A directory called "user guide" gives "user%20guide/". The upgrader's header line behind the path cannot get into the value either, because `path` is already cut at the first line break. A query string is not carried over to the redirect. I accept that, since the handler ignores queries when it picks an entry.

Some requests show the difference for an image that holds "/index.html" and "/docs/index.html". Now "/" gives status 200 with the type for "/", while "/docs/" and "/docs" both give 404. Afterwards "/" gives 200 with the type for "/index.html", "/docs/" gives 200 with the type for "/docs/index.html", and "/docs" gives 302 with `Location` "docs/". An empty path, which is unlikely from a real client, would now be redirected to "/", which is a sensible place to send it.

The lookups must stay inside the block that holds `stateMutex()`, because they read the module's flash. A missing path without a slash now costs three lookups instead of one, and the redirect case copies an index page only to drop it. That seems acceptable for a small image, and a lookup that only tests for existence would need something new in `VirtualModule`. Building the redirect and the final response stays after the lock is released, as the comment at the top of the file promises, and that comment should also state the new directory rule.

A test should pin down the content type of "/" when the image has only "/index.htm" as well as when it has "/index.html", and the preference when both exist. It should check that "/docs/" serves its page, that "/docs" gives 302 with "docs/", and that a directory name with a blank is encoded. It should also check that an unknown name with or without a trailing slash still gets 404, and that an entry stored under exactly "/docs" is served instead of redirected.

@@ -3,7 +3,8 @@
  * constructor registers one handler for every path; start() binds the port and gives the server a
  * thread of its own, and stop() ends both. The handler runs on the HTTP server's threads, so it
  * finds the module and fetches the entry under the ModuleServer's mutex, then builds the response
- * after releasing it.
+ * after releasing it. A path that ends in a slash stands for the index page of that directory; a
+ * directory asked for without its slash is redirected to the path that has it.
  */
 #include "http_service.h"
 
@@ -14,7 +15,65 @@
 
 #include <QHostAddress>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace ruvo::vmod {
+
+namespace {
+
+// The names an index page can have, in the order they are tried.
+constexpr std::array<const char*, 2> kIndexNames { "index.html", "index.htm" };
+
+// An entry of the web image under its own path, which decides its content type.
+struct WebFile {
+    std::string name;
+    ByteBuffer content;
+};
+
+// The index page of `directory`, which ends in a slash; nothing when it has none.
+std::optional<WebFile> indexOf(const VirtualModule& module, const std::string& directory)
+{
+    for (const char* indexName : kIndexNames) {
+        const std::string name = directory + indexName;
+        if (auto content = module.webEntry(name))
+            return WebFile { name, std::move(*content) };
+    }
+    return std::nullopt;
+}
+
+// The entry at `path` or, when there is none and the path ends in a slash, the index page there.
+std::optional<WebFile> findFile(const VirtualModule& module, const std::string& path)
+{
+    if (auto content = module.servedEntry(path))
+        return WebFile { path, std::move(*content) };
+    if (path.ends_with('/'))
+        return indexOf(module, path);
+    return std::nullopt;
+}
+
+// The last part of `path` with a slash behind it, percent-encoded: relative to the request,
+// it leads to the same path with the slash.
+std::string redirectTarget(const std::string& path)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string target;
+    for (const unsigned char c : path.substr(path.rfind('/') + 1)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            target += static_cast<char>(c);
+        } else {
+            target += '%';
+            target += hexDigits[c >> 4];
+            target += hexDigits[c & 0x0F];
+        }
+    }
+    return target + '/';
+}
+
+} // namespace
 
 std::string contentTypeFor(const std::string& path)
 {
@@ -49,7 +108,8 @@
     server_->Get(R"([\s\S]*)", [this](const httplib::Request& req, httplib::Response& res) {
         // The upgrader's client may send a header line behind the path (encoded in it); the path ends there.
         const std::string path = req.path.substr(0, req.path.find_first_of("\r\n"));
-        std::optional<ByteBuffer> content;
+        std::optional<WebFile> file;
+        bool slashMissing = false;
         {
             std::lock_guard lock(modules_.stateMutex());
             VirtualModule* m = modules_.moduleAt(QHostAddress(QString::fromStdString(req.local_addr)));
@@ -61,19 +121,22 @@
                 res.status = 503;
                 return;
             }
-            content = m->servedEntry(path);
-            if (!content && path == "/")
-                content = m->webEntry("/index.html");
-            if (!content && path == "/")
-                content = m->webEntry("/index.htm");
+            file = findFile(*m, path);
+            slashMissing = !file && !path.ends_with('/') && indexOf(*m, path + '/').has_value();
         }
-        if (!content) {
+        if (slashMissing) {
+            // Served right here, the page's relative links would lead beside its directory. The
+            // redirect is a temporary one (302), as the next web image may differ.
+            res.set_redirect(redirectTarget(path));
+            return;
+        }
+        if (!file) {
             res.status = 404;
             res.set_content("Not found", "text/plain");
             return;
         }
         res.status = 200;
-        res.set_content(std::string(content->begin(), content->end()), contentTypeFor(path));
+        res.set_content(std::string(file->content.begin(), file->content.end()), contentTypeFor(file->name));
     });
 }
 
